The kernel system tests skip the sizes where buffer handling most easily goes wrong. The four folder calls are tried with a buffer as long as the path and with one of MAX_PATH bytes, but not with a size of zero or the smallest buffer that fits. The truncation check for GetModuleFileNameA uses only a five-byte buffer. Please cover a size of zero and an exact fit for the folder calls, and both sides of the exact fit for the module file name. These new cases should also notice a write past the given size.

The folder loop makes two calls per case. With a size equal to expected.size() it wants expected.size() + 1 back and the buffer left as "untouched", and with sizeof buffer it wants expected.size() and the path. These sizes prove that a buffer one byte short is refused and that a roomy one is filled. The size between them, expected.size() + 1, is the smallest one that works, and the loop does not try it.

That gap matters because callers may size their buffer from the returned count. kernel.h states that the folder calls return the length copied, or the size needed with the NUL when the buffer is too small. A caller that asks with size zero, allocates what it is told and calls again therefore lands on the exact fit. If an implementation compared the size against the length plus one with the wrong operator, it would refuse that second call, and both present checks would still pass.

Take the "windows" case, whose path "C:\\WINDOWS" is 10 characters long. Today the loop passes 10 and expects 11, then passes 260 and expects 10. With the new checks it also passes 11 and expects 10 with the whole path in the buffer, and passes 0 and expects 11 with nothing written. The same holds for the other cases, because the sizes are computed from expected and not written out as numbers.

GetModuleFileNameA follows a different rule: it cuts the path to fit and returns nSize. The five-byte check covers a buffer far shorter than the path, but the edge is the interesting part, because there the return value is ambiguous. Suppose the path is 30 characters long. A buffer of 30 bytes receives 29 characters and a NUL, and the call returns 30 because that is the buffer size. A buffer of 31 bytes receives the whole path, and the call returns 30 because that is the length. Only the last error separates the two results, so the new checks look at it in both cases.

The preceding five-byte call has already left ERROR_INSUFFICIENT_BUFFER as the last error, so checking for the same value again would prove nothing. I call SetLastError(0) before each of the two new calls. For the exact fit I only require that the error is not ERROR_INSUFFICIENT_BUFFER. The header does not say that a successful call resets the last error, and a test should not invent that promise.

Returned counts and text alone would miss an off-by-one write. If a call put its NUL one byte past the size it was given, a larger array would hide the mistake, while an array of exactly that size would turn it into undefined behaviour. I therefore want a small test buffer that reports one size and has 16 filled bytes behind it, which can be inspected after the call. With size zero all of its bytes are guard bytes, so the same check also shows that nothing was written. The fill character is not a NUL, so a stray terminator shows up as a difference.

I considered adding more rows to the cases table, but its rows describe calls and not sizes, so each size would have to be repeated for all four calls. Passing nullptr with size zero would come closer to the common query idiom. However, the header says nothing about a null buffer, so I pass a real pointer and check the documented count and the guard bytes. Sharing the helper between the folder loop and the module test is simpler than two sets of hand-made arrays, especially as the path lengths are known only at run time.

The helper holds its bytes in a std::string, so the file should include the string header itself. The opening comment also needs to mention the exact fit and the cut module name, since it summarises what the file checks. The present assertions stay as they are. The new expectations follow from the return values documented in kernel.h and from the truncation the five-byte check already describes, so the emulated calls should probably satisfy them without any change.

@@ -1,12 +1,13 @@
 /*
  * Checks the emulated system queries: folder paths and the current directory under the buffer-size
- * rule, the module file name mapped to the running binary, the reported version, and Sleep against
- * both the host clock and the tick count.
+ * rule down to the exact fit, the module file name mapped to the running binary and cut to a short
+ * buffer, the reported version, and Sleep against both the host clock and the tick count.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "win32/kernel.h"
 #include "win32/machine.h"
@@ -15,6 +16,24 @@
 namespace {
 
 class KernelSystem : public MachineRootTest {};
+
+// A buffer of `size` bytes with filled guard bytes behind it, so that a call writing past the size
+// it was given is noticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char* Data() { return bytes_.data(); }
+  UINT Size() const { return static_cast<UINT>(size_); }
+  // What the call wrote, up to its NUL.
+  std::string Text() const { return bytes_.c_str(); }
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  std::size_t size_;
+  std::string bytes_;
+};
 
 TEST_F(KernelSystem, FolderCallsFollowTheBufferRule) {
   struct Case {
@@ -38,6 +57,14 @@
     // 10 and fills it.
     EXPECT_EQ(c.call(buffer, static_cast<UINT>(expected.size())), expected.size() + 1) << c.name;
     EXPECT_STREQ(buffer, "untouched") << c.name;
+    // Size zero asks for the size needed, and a buffer of just that size is filled.
+    GuardedBuffer none(0);
+    EXPECT_EQ(c.call(none.Data(), none.Size()), expected.size() + 1) << c.name;
+    EXPECT_TRUE(none.GuardIntact()) << c.name;
+    GuardedBuffer exact(expected.size() + 1);
+    EXPECT_EQ(c.call(exact.Data(), exact.Size()), expected.size()) << c.name;
+    EXPECT_EQ(exact.Text(), expected) << c.name;
+    EXPECT_TRUE(exact.GuardIntact()) << c.name;
     EXPECT_EQ(c.call(buffer, sizeof buffer), expected.size()) << c.name;
     EXPECT_EQ(buffer, expected) << c.name;
   }
@@ -75,6 +102,20 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small, path.substr(0, sizeof small - 1));
+  // A buffer as long as the path loses the last character to the NUL, one byte more holds it all.
+  // Both calls return n, so only the last error tells them apart.
+  GuardedBuffer oneShort(n);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, oneShort.Data(), oneShort.Size()), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(oneShort.Text(), path.substr(0, n - 1));
+  EXPECT_TRUE(oneShort.GuardIntact());
+  GuardedBuffer exact(n + 1);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.Data(), exact.Size()), n);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(exact.Text(), path);
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 TEST(KernelVersion, ReportsWindows98) {
